decode_file prints one line for each picture, but it cannot say whether the pictures are right. Whoever runs it on a board has to keep the output and compare it by other means, and the program ends with 0 however wrong the sums are. Let it take an optional second argument, EXPECTED, a text file of lines as the program prints them. It should compare the pictures with those lines in order, report the first difference and the number of differences on standard error, and end with 1 if there are any. Missing and surplus pictures count as differences. With FILE alone, output and exit status stay as they are.

The program decodes a file and prints number, time stamp, size and Adler-32 sum for every picture. Those lines hold all that is needed to judge a decoder, yet the program does no judging itself. At the end of main it closes the file and returns 0, whatever the sums were. A decoder that delivers every picture with wrong contents therefore looks like a success to anyone who checks only the exit status.

The cause is simply that main accepts one file name and nothing else. The condition argc == 2 decides whether fopen is called at all, so a second file name leaves file NULL and leads to the "opening the file" failure. There is no way to tell the program what the pictures should be. A comparison has to happen outside, which is probably awkward on a board where few tools are installed.

I want the reference to be in the format that the program already prints. A known good run can then be redirected to a file and passed back as EXPECTED, without a second format to define or a converter to maintain. It also means that the comparison can be a plain strcmp of two texts, and does not need to parse numbers. Any field that differs, be it the time stamp, the size or the sum, makes the texts differ.

For that, the picture's line has to exist as a string before it is printed. I format it with snprintf into a local buffer and write it with puts, which supplies the newline that the printf format has today. The format itself keeps its fields and their order, so standard output is the same text as before. It is also printed when a comparison takes place, so a failing run still leaves its full output for inspection.

The buffer size follows from the format. Each of the four decimal numbers is a uint32_t with at most ten digits, and the sum is always ten characters, "0x" and eight digits. With four separators and the terminating null character that makes 55 bytes, so 64 is enough. The same size serves for lines that are read from EXPECTED, provided that longer ones are handled properly.

An overlong line is the case where fgets needs care. It would return the first 63 characters and leave the rest to be taken for the next line, which would shift every later comparison. So when there is no newline in the buffer, I skip the input up to the end of that line. The shortened text still cannot match a picture by accident, because a picture's line has at most 54 characters. The same path handles a last line without a newline: getc returns EOF at once, and the line is compared normally.

I compare by position and not by the picture's number. The header says that number runs from 0, so a lookup by number would be possible, but it would need the whole reference in memory and would have to trust the very field that is under test. The price is that one dropped picture makes all the following lines differ. That is acceptable, because the first difference is shown and it is the one that points to the place of the loss.

For the same reason I do not print every difference. In predicted video a damaged picture usually spoils those that follow until the next key frame, so a long file could produce hundreds of messages with one cause. The first difference is shown with its line number, the expected text and the actual text, and a closing message gives the count of differences and the count of lines compared. Someone who needs the others still has the complete standard output.

The two streams can differ in length, and both directions matter. If a picture arrives when EXPECTED has no line left, it is compared with nothing and counts as a difference. If lines remain after the last picture, they have to be read and counted too; otherwise a decoder that stops early would pass. That second case can only be decided after the LAST frame, so it belongs in a separate step after the decoding loop. An empty extra line at the end of EXPECTED counts as a line without a picture as well.

That final step should come after the decoder has been stopped, its queue released and the decoder torn down. Exiting at the first difference would be shorter, but it would leave the driver with a decoder that is still running, and a following test might suffer for it. A wrong picture is a finding and not a failure of a call, so I record it and let the normal shutdown take place. Only then does main turn the result into its exit status.

The state is small: the reference file, the number of lines compared and the number of differences. I pass it as a structure from main through take to print, as queue and file are already passed, instead of using file-scope variables. A NULL file in it means that nothing is compared. That covers the run with one argument, in which no line is read, nothing is added to standard error by the comparison, and main still returns 0.

As an example, suppose that a stream has three pictures and that the second one gives "1 40 352x288 0x1234abce" where EXPECTED has "1 40 352x288 0x1234abcd". Today the call with two file names never gets as far as decoding, because argc is 3 and file is NULL. With the comparison, standard error gets "decode_file: line 2: expected 1 40 352x288 0x1234abcd, got 1 40 352x288 0x1234abce", then "decode_file: 1 of 3 lines differ", and the program ends with 1. If EXPECTED has four lines and the first three match, the report names line 4, ends in "got no picture", and the count is 1 of 4.

Errors with EXPECTED itself should not be mistaken for differences. I open it before set_up is called, so that a mistyped name is reported before any decoder is loaded. A read error, which fgets signals in the same way as the end of the file, is told apart with ferror and goes through check with ORKA_STATUS_FILE, as a failure to open FILE does. Without that distinction, an unreadable reference would look like a decoder that produces too many pictures.

A test should pin down a full match with exit status 0, one changed sum, a reference that is one line too short, one that is one line too long, and a last line without a newline. It should also run the program with FILE alone and check that the output is the same as with a matching EXPECTED. The comment at the head of the file has to describe the new argument, since it serves as the program's usage text. No new header is needed, because stdio.h and string.h are included already.

@@ -1,6 +1,10 @@
 /*
- * decode_file FILE: decodes the packets of a file with the library alone, and prints one line a picture: its
- * number, time stamp, size and Adler-32 sum, "0 0 352x288 0x1234abcd" say.
+ * decode_file FILE [EXPECTED]: decodes the packets of a file with the library alone, and prints one line a
+ * picture: its number, time stamp, size and Adler-32 sum, "0 0 352x288 0x1234abcd" say.
+ *
+ * EXPECTED is a file of such lines, the output of a good run say. The pictures are compared with it line by
+ * line; the first difference and the number of differences go to standard error, and the program ends with 1
+ * when there are any. A picture without a line and a line without a picture are differences too.
  *
  * The file: a line "IMAGE TYPE WIDTH HEIGHT\n" with a codec image and the name of a video type, then packets:
  * three little-endian words, which are the frame's flags, its time stamp and its size, and the data.
@@ -13,7 +17,15 @@
 #include "orka_idecode.h"
 #include "orka_media.h"
 
-enum { channel = 0, stream = 0, patience_ms = 50 };
+/* line_size is enough for any picture's line: five fields of at most ten characters, and what is between. */
+enum { channel = 0, stream = 0, patience_ms = 50, line_size = 64 };
+
+/* The lines that the pictures are compared with, and what the comparison has found. */
+typedef struct expected {
+    FILE *file;           /* NULL where nothing is compared */
+    uint32_t lines;       /* compared so far */
+    uint32_t differences; /* found so far */
+} expected_t;
 
 static void check(orka_status_t status, const char *what)
 {
@@ -93,16 +105,68 @@
     return 1;
 }
 
-static void print(const orka_idecode_frame_t *frame)
-{
+/* Reads a line of at most line_size - 1 characters, and drops what is beyond. Returns whether there was one. */
+static int next_line(FILE *file, char *line)
+{
+    int byte;
+
+    if (!fgets(line, line_size, file)) {
+        if (ferror(file))
+            check(ORKA_STATUS_FILE, "reading the expected lines");
+        return 0;
+    }
+    size_t length = strcspn(line, "\n");
+    if (line[length] == '\0') {
+        do
+            byte = getc(file);
+        while (byte != EOF && byte != '\n');
+    }
+    line[length] = '\0';
+    return 1;
+}
+
+/* Compares two lines, either of which may be NULL for none. Counts differences, and reports the first. */
+static void compare(expected_t *expected, const char *wanted, const char *got)
+{
+    expected->lines++;
+    if (wanted && got && strcmp(wanted, got) == 0)
+        return;
+    if (expected->differences++ == 0)
+        fprintf(stderr, "decode_file: line %u: expected %s, got %s\n", expected->lines,
+                wanted ? wanted : "no picture", got ? got : "no picture");
+}
+
+/* Prints a picture's line, and compares it with the next expected one. */
+static void print(const orka_idecode_frame_t *frame, expected_t *expected)
+{
+    char line[line_size], wanted[line_size];
     uint32_t sum = 0;
     for (uint32_t row = 0; row < frame->height; row++)
         sum = adler32(sum, data_of(frame) + (size_t)row * frame->stride, (size_t)frame->width * 2);
-    printf("%u %u %ux%u 0x%08x\n", frame->number, frame->tsms, frame->width, frame->height, sum);
+    snprintf(line, sizeof line, "%u %u %ux%u 0x%08x", frame->number, frame->tsms, frame->width, frame->height,
+             sum);
+    puts(line);
+    if (expected->file)
+        compare(expected, next_line(expected->file, wanted) ? wanted : NULL, line);
+}
+
+/* Counts the expected lines that no picture came for, and sums up. Returns whether there was no difference. */
+static int finish_comparison(expected_t *expected)
+{
+    char wanted[line_size];
+
+    if (!expected->file)
+        return 1;
+    while (next_line(expected->file, wanted))
+        compare(expected, wanted, NULL);
+    if (expected->differences)
+        fprintf(stderr, "decode_file: %u of %u lines differ\n", expected->differences, expected->lines);
+    fclose(expected->file);
+    return expected->differences == 0;
 }
 
 /* Takes what is decoded. Returns whether there is more to come. */
-static int take(orka_idecode_queue_t *queue)
+static int take(orka_idecode_queue_t *queue, expected_t *expected)
 {
     orka_idecode_frame_t frame;
     orka_status_t status;
@@ -112,7 +176,7 @@
         check(status, "asking for a picture");
         more = frame.kind != ORKA_FRAME_TYPE_LAST;
         if (more)
-            print(&frame);
+            print(&frame, expected);
         check(orka_idecode_release_frame(&frame, queue), "releasing");
     }
     return more;
@@ -120,20 +184,23 @@
 
 int main(int argc, char **argv)
 {
-    FILE *file = argc == 2 ? fopen(argv[1], "rb") : NULL;
+    FILE *file = argc == 2 || argc == 3 ? fopen(argv[1], "rb") : NULL;
+    expected_t expected = {NULL, 0, 0};
     int more = 1;
 
     if (!file)
         check(ORKA_STATUS_FILE, "opening the file");
+    if (argc == 3 && !(expected.file = fopen(argv[2], "r")))
+        check(ORKA_STATUS_FILE, "opening the expected lines");
     orka_idecode_queue_t *queue = set_up(file);
     do {
         if (more)
             more = feed(queue, file);
-    } while (take(queue));
+    } while (take(queue, &expected));
     check(orka_idecode_wait_finish_video_decoder(channel, stream), "finishing");
     check(orka_idecode_stop_video_decoder(channel, stream), "stopping");
     check(orka_idecode_release_queue(queue), "releasing the queue");
     check(orka_idecode_teardown_video_decoder(channel, stream), "tearing down");
     fclose(file);
-    return 0;
-}
+    return finish_comparison(&expected) ? 0 : 1;
+}
